The item save benchmark misbehaves when an account or contact cannot be opened or saved. A refused save does not stop its loop, and a failure while the windows are prepared escapes from the benchmark. If the Contact button opens nothing, the account's window is taken for the contact's. Repeated runs also reuse names, so a timed save may rename nothing. Such a failure should end that benchmark with its reason, close the windows opened during preparation and make the program exit with a failure. Each timed save should use a new name, so that the ratios describe real renames.

The weak spot that I notice first is the loop in save. When user->save(window) returns false, the body calls state.SkipWithError and then simply carries on. A ranged for over benchmark::State does not look at the error. The library expects the body to leave the loop itself, so the remaining iterations still run after a refusal. The next one calls PauseTiming on a state that is already marked as skipped, which a checked build of the library treats as a misuse.

The second gap is in the World constructor. It throws std::runtime_error when the account or the contact is not saved, and save calls world(state.range(0)) with nothing around it to catch that. The exception therefore leaves the benchmark function, and the process most likely terminates. The results of the other benchmarks and the ratios are then lost because one item could not be prepared.

The constructor also trusts activeInspector() completely. After click("Account") it stores whatever that call returns, even a null pointer. The contact is the more deceptive case, because the account's window is still open at that point. If click("Contact") opens no window, the active inspector is probably still the account's, so contact and account become the same pointer. The constructor would then type LastName into the account, and whatever followed would say nothing useful about contacts.

The third problem is the counter. The comment above save promises that each save renames the item, but i starts at 0 in every call, while the World comes back by reference and outlives the call. The library calls a benchmark function several times, usually first with one iteration and then with more. Suppose the first call does one iteration: it types "Bench 1" and saves. The second call starts again with ++i giving 1, so it types "Bench 1" into an item that already has that name. With the new lines the World keeps the count, so the second call starts at "Bench 2".

This matters most when every call is short. With one iteration per repetition, each repetition after the first would save "Bench 1" over "Bench 1". The duplicate check and the carrying of the name into the history could then have little or nothing to do, and the measured time would describe the wrong thing. I put the counter into World and let both windows draw from it through nextName(). An account may get "Bench 1" and the contact's first name "Bench 2", which is harmless, because only a change of name is needed.

For the window check I add a private member, opened, that clicks the button and then requires a window that is neither null nor the account's. Comparing with account works for both calls: during the first call account is still null, so only the null check has any effect. I could instead read activeInspector() before the click and compare the two results, but that adds a call in a state where no item window exists yet, and it finds nothing more here. For a Contact button that opens nothing, the present lines go on with the account's inspector, while the new ones raise "the button Contact opened no window".

A constructor that throws does not run its own destructor, so ~World cannot close a window that was opened before the failure. The account's window could then stay open with typed text in it while the base class ends the session, and an unsaved item may raise a question there. I therefore wrap the constructor body in a try block that calls closeWindows and rethrows, and the destructor uses the same function. It closes the account first and the contact second, as today, with CloseMode::Discard. It skips a window that is null or no longer open.

For reporting, I considered adding a break after the existing SkipWithError and a separate catch around world(). That would leave typing uncovered: SessionUser::type raises a ui::UserFailure when the window is not open, which can happen if something closed it during an earlier iteration. Throwing from the loop and catching once outside handles all these cases in one place. So the timed loop moves into saveRenamed, and save becomes the boundary that turns a std::exception into SkipWithError. I assume that the project's own error types derive from std::exception. One that does not would escape as it does now.

An exception can arrive while the timer is paused, because typing happens between PauseTiming and ResumeTiming. That is acceptable, since SkipWithError stops the timer only if it is running. Calling it before the loop has started is also allowed, as long as the function returns afterwards, and save does so. The timed region stays as it was: it still contains only the user->save call and the test of its result.

Catching the exception has a side effect that I must not overlook. Today a failed preparation probably brings the process down, so a script that runs the benchmark notices it. Once the error is caught, the same run could finish with status 0 and look successful. I keep a flag, failed, which save sets in its handler, and main returns 1 when the flag is set and runWithRatios itself returned 0. A nonzero status from runWithRatios passes through unchanged.

As a worked example, take a client that refuses the third save in a call with 100 iterations. The present loop marks the error at the third iteration and then goes on to types and saves for the other 97, unless a checked build aborts first. The new loop leaves at the third iteration. The report shows "the save was refused", which is the text used today, the next benchmark starts, and the process exits with 1.

If a World cannot be built, a later benchmark of the same size probably tries to build it again, since nothing here remembers the failure. That costs time at the size of 100'000, but the reason is then reported for each benchmark that it affects. I prefer this to storing a failed state, which would add bookkeeping for a rare case. How runWithRatios prints a ratio when one of the two sizes has no result still has to be checked. A refused save can already lead to that situation today.

The comments have to follow the behaviour. The one at the top of the file should say what happens when an item cannot be opened or saved. The one on World should say that a failed construction closes its windows. The one above the loop should promise a new name across repeated runs, because that is now what the code guarantees.

A check of this work should pin down four things. A refusal in the middle of a call should end the loop after that save and give exit status 1. A Contact button without a window should give its own message and leave the account's window closed. Two consecutive calls with one iteration each should type two different names. A run without failures should keep the status that runWithRatios returns.

@@ -2,6 +2,8 @@
 // 100,000 accounts and contacts (and as many history rows): the checks, the row written and the
 // name carried into the history must cost less than twice as much at the larger size. Each
 // iteration changes the item in its open window and presses Save; the ratios are printed at the end.
+// An item that cannot be opened or saved ends its benchmark with the reason, and the program then
+// exits with a failure.
 #include "addin/quill_connect.h"
 #include "bench/client_world.h"
 #include "bench/size_ratio.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -75,26 +78,47 @@
 }
 
 // The mail client running with the add-in over the filled database, and one account and one
-// contact saved once in windows left open.
+// contact saved once in windows left open. When that fails the constructor closes the windows it
+// opened and raises the reason.
 class World : public bench::ClientWorld {
 public:
     explicit World(long n)
         : ClientWorld("item", [n](dao::Database& database) { fill(database, n); }, writeTemplates) {
-        user->click("Account");
-        account = user->application()->activeInspector();
-        user->type(account, "FileAs", "Bench Account 0");
-        if (!user->save(account)) throw std::runtime_error("the account was not saved");
-        user->click("Contact");
-        contact = user->application()->activeInspector();
-        user->type(contact, "LastName", "Bench");
-        if (!user->save(contact)) throw std::runtime_error("the contact was not saved");
+        try {
+            account = opened("Account");
+            user->type(account, "FileAs", "Bench Account 0");
+            if (!user->save(account)) throw std::runtime_error("the account was not saved");
+            contact = opened("Contact");
+            user->type(contact, "LastName", "Bench");
+            if (!user->save(contact)) throw std::runtime_error("the contact was not saved");
+        } catch (...) {
+            closeWindows();  // the destructor does not run for a world that was not made
+            throw;
+        }
     }
-    ~World() {
-        account->close(outlook::CloseMode::Discard);
-        contact->close(outlook::CloseMode::Discard);
+    ~World() { closeWindows(); }
+
+    // "Bench 1", "Bench 2", ...: a name neither item had before, however often the benchmarks run.
+    std::string nextName() { return "Bench " + std::to_string(++names_); }
+
+    outlook::InspectorPtr account, contact;
+
+private:
+    // The window the button opens. When it opens none, the active window may still be the account's.
+    outlook::InspectorPtr opened(const std::string& button) {
+        user->click(button);
+        outlook::InspectorPtr window = user->application()->activeInspector();
+        if (!window || window == account) throw std::runtime_error("the button " + button + " opened no window");
+        return window;
     }
 
-    outlook::InspectorPtr account, contact;
+    void closeWindows() {
+        for (const auto& window : {account, contact}) {
+            if (window && window->isOpen()) window->close(outlook::CloseMode::Discard);
+        }
+    }
+
+    long names_ = 0;
 };
 
 World& world(long n) {
@@ -110,16 +134,29 @@
     return bench::worldOf<World>(n);
 }
 
-// Each save renames the item, so the duplicate check, the row and the history all do their work.
-void save(benchmark::State& state, bool isAccount) {
+// Whether a benchmark ended without its measurement; the program then exits with a failure.
+bool failed = false;
+
+// Each save gives the item a new name, also when the benchmark runs again in the same world, so
+// the duplicate check, the row and the history all do their work. A refused save raises.
+void saveRenamed(benchmark::State& state, bool isAccount) {
     World& w = world(state.range(0));
     const auto& window = isAccount ? w.account : w.contact;
-    long i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.user->type(window, isAccount ? "FileAs" : "FirstName", "Bench " + std::to_string(++i));
+        w.user->type(window, isAccount ? "FileAs" : "FirstName", w.nextName());
         state.ResumeTiming();
-        if (!w.user->save(window)) state.SkipWithError("the save was refused");
+        if (!w.user->save(window)) throw std::runtime_error("the save was refused");
+    }
+}
+
+// What goes wrong, in making the world or in the loop, ends this benchmark and leaves the others.
+void save(benchmark::State& state, bool isAccount) {
+    try {
+        saveRenamed(state, isAccount);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -133,7 +170,8 @@
 
 int main(int argc, char** argv) {
     const std::string goal = "under 2 when every lookup has its index";
-    return bench::runWithRatios(argc, argv,
-                                {{"SaveAccount", 1'000, 100'000, "accounts and contacts", goal},
-                                 {"SaveContact", 1'000, 100'000, "accounts and contacts", goal}});
+    const int status = bench::runWithRatios(argc, argv,
+                                            {{"SaveAccount", 1'000, 100'000, "accounts and contacts", goal},
+                                             {"SaveContact", 1'000, 100'000, "accounts and contacts", goal}});
+    return status == 0 && failed ? 1 : status;
 }
